The status page tests can hardly tell one record from another. The camera stream records differ only in their channel number, so a page that copied another channel's streams into an entry would still pass. The interface, throughput and online user lists have no check that several different records keep their own values and their order. The event page also needs its per-channel video loss, motion and people counts checked on all 64 channels. Make these tests fail when values land in the wrong entry. The pages themselves must not change.

The weakness starts in stream_of. It fills main with 1920, 1080, 25, 4096, 1, 0, 1 and sub with 704, 576, 15, 512, 2, 0, 0 whatever the argument is, and sets record_on to 1 and alarm_on to 0. Only record.channel depends on the channel. Its own comment says so: only the channel differs between records.

The function connected() repeats those same numbers as literal JSON. An expected entry for channel 0 and one for channel 3 therefore carry identical streams. If the page matched channel 3 correctly but then copied the streams of record 0, the output would be byte for byte what the test expects. The matching is tested, but the origin of the values is not.

A concrete case shows it. With the present lines, the main bitrate is 4096 in both stream_of(0) and stream_of(3), so a mix-up between them leaves no trace. If the values follow from the channel, stream_of(3) has a main stream of 1923 by 1083, framerate 28 and bitrate 4099, while channel 0 keeps 4096. The same mix-up then gives 4096 where 4099 is expected, and the comparison fails.

The numeric fields can simply add the channel, because they are plain int32_t values. The flags need more care. I do not want to send a connection or connect_status value that the existing expectations never exercise, because the page might treat an unknown value specially. So I alternate them by parity: connection stays within 1 and 2, and connect_status, record_on and alarm_on stay within 0 and 1. An odd channel swaps what an even channel has, and channel 0 keeps exactly the values it has today.

Parity alone would not separate channels 0 and 2, but the sizes, framerates and bitrates already do. The flags only need to show that recordOn and alarmOn also come from the matched record. Channel 3, for instance, expects recordOn 0 and alarmOn 1, where channel 0 expects 1 and 0.

On the expectation side, I could give connected() more parameters, but then each call would have to spell out fourteen numbers. It is simpler for connected() to build its text from stream_of(channel), since the comment above it already says the values come from that record. Its signature stays as it is, so the existing calls need no change. Main and sub have the same JSON shape, so one small helper can write both, with the same keys and spacing as the literal text has now.

Deriving the expectation from the input record is sometimes circular, but here it is not. The test still writes every key, its position and the spacing by hand, and only the numbers are shared. The page has to read them from the payload bytes and place them under the right keys.

The check for channel 63 has to follow, because it names 4096 literally and the record now carries 4159. I compare it with stream_of(63).main.bitrate, so the two cannot drift apart. In the same place I also check channel 62. It has no record of its own, so its bitrate must be the placeholder "--". That shows that the record for 63 has not slipped into the entry before it.

I also want a camera case in which every channel has a record. When neighbouring entries are all matched, a walk that lags one record behind or reuses the previous one has nowhere to hide. Four channels are enough, with names for all of them and a camera entry for channel 1 only. The other three then expect enable 0 and ipAddr "--", and the database half of each entry is told apart as well.

The other list pages have the same gap in a different form. The lines before the new interface case check only eth0, the throughput answer just above its new case holds a single interface, and the online user test starts from a single online_user_record. I add a reply of two differing records to each. The order is deliberately not sorted: eth1 comes before eth0, and in the throughput reply id 7 comes before id 2. A page that sorted the list or repeated the first record would then fail.

For throughput and users I compare the whole output, because the records are short. For interfaces, netif_status_record has many more fields, and an exact text would fix how every empty field is written. I therefore read only ifname, ipAddr, mtu and ip6mode, the keys whose values are most clearly plain copies of a field. The throughput case also checks that the page sends its one question, 3302.

The event record stores masks as pairs of words with the low word first, followed by people counts in pairs from word 24. I set video loss on every third channel, motion on every fifth, and give each channel the counts 100 plus channel and 200 plus channel. Channel 33, for example, sets bit 1 of word 1 for video loss, has no motion, and expects in 133 and out 233. Channel 1 uses the same bit of word 0 and expects no video loss, so swapped mask words show at once.

Two different periods matter here. If both masks used the same pattern, a page that read motion from the video loss words would pass. With 3 and 5, the masks agree only on some channels, such as 0, 15 and 60, and disagree on plenty of others. Bit 31 is the sign bit of an int32_t, so I build the bit from 1u and cast it after the shift. The loop carries a SCOPED_TRACE with the channel, because a bare "expected 1, got 0" among 64 entries would say little.

I leave the remaining detection masks of the event record out of this. Which word belongs to which key is something I would first have to check against the page, and a guess has no place in an expectation. What the tests should pin down is that each value reaches the entry it belongs to, in reply order for the lists and by channel for cameras and events. None of this asks the pages to behave differently, so the new checks should hold with the program as it stands.

@@ -17,15 +17,17 @@
     return hex_payload(records.data(), records.size() * sizeof(Record));
 }
 
-// Only the channel differs between records. The main and sub values are the ones connected()
-// expects in JSON: width, height, framerate, bitrate and connection at the first five places, and
-// connectStatus last.
+// The values follow from the channel, so an entry answered from another channel's record shows:
+// sizes, framerate and bitrate grow with it, and the flags and connections swap on odd channels.
+// The places are width, height, framerate, bitrate, connection, reserved and connectStatus.
 camera_status_record stream_of(int channel) {
+    const int odd = channel % 2;
     camera_status_record record{};
-    record.main = {1920, 1080, 25, 4096, 1, 0, 1};
-    record.sub = {704, 576, 15, 512, 2, 0, 0};
-    record.record_on = 1;
-    record.alarm_on = 0;
+    record.main = {1920 + channel, 1080 + channel, 25 + channel, 4096 + channel, 1 + odd, 0,
+                   1 - odd};
+    record.sub = {704 + channel, 576 + channel, 15 + channel, 512 + channel, 2 - odd, 0, odd};
+    record.record_on = 1 - odd;
+    record.alarm_on = odd;
     record.channel = channel;
     return record;
 }
@@ -73,6 +75,37 @@
     EXPECT_EQ(int_member(eth0, "mtu"), 1500);
 }
 
+netif_status_record interface_of(const char* name, const char* address, int mtu, uint8_t ip6_mode) {
+    netif_status_record record{};
+    std::snprintf(record.ifname, sizeof record.ifname, "%s", name);
+    std::snprintf(record.ip_addr, sizeof record.ip_addr, "%s", address);
+    record.mtu = mtu;
+    record.ip6_mode = ip6_mode;
+    return record;
+}
+
+// The reply lists eth1 before eth0, and the answer keeps that order.
+TEST_F(StatusTest, InterfacesKeepTheirOwnValuesInReplyOrder) {
+    set_standin_rules("3301 payload=" +
+                      records_hex(std::vector{interface_of("eth1", "10.0.0.21", 1400, 1),
+                                              interface_of("eth0", "10.0.0.20", 1500, 0)}) +
+                      "\n");
+    JsonPtr answer = answer_of("/8000");
+    ASSERT_TRUE(answer);
+    json_object* list = json_object_object_get(answer.get(), "netif");
+    ASSERT_EQ(json_object_array_length(list), 2u);
+    json_object* first = json_object_array_get_idx(list, 0);
+    EXPECT_EQ(text_member(first, "ifname"), "eth1");
+    EXPECT_EQ(text_member(first, "ipAddr"), "10.0.0.21");
+    EXPECT_EQ(int_member(first, "mtu"), 1400);
+    EXPECT_EQ(int_member(first, "ip6mode"), 1);
+    json_object* second = json_object_array_get_idx(list, 1);
+    EXPECT_EQ(text_member(second, "ifname"), "eth0");
+    EXPECT_EQ(text_member(second, "ipAddr"), "10.0.0.20");
+    EXPECT_EQ(int_member(second, "mtu"), 1500);
+    EXPECT_EQ(int_member(second, "ip6mode"), 0);
+}
+
 // Fills the whole ifname field with 'A' and leaves no terminator. The answer's twelve 'A's
 // therefore equal the field's size, and the read of the text stops at the field's end instead of
 // running into rx_speed.
@@ -88,6 +121,19 @@
     EXPECT_EQ(get("/8001").out,
               json_answer(R"({ "netif": [ { "id": 3, "ifname": "AAAAAAAAAAAA", "RxSpeed": 5,)"
                           R"( "TxSpeed": 0 } ] })"));
+}
+
+// The ids descend, so an answer sorted by id or repeating the first record differs.
+TEST_F(StatusTest, SpeedsKeepTheirOwnValuesInReplyOrder) {
+    set_standin_rules("3302 payload=" +
+                      records_hex(std::vector{netif_speed_record{"eth1", 100, 200, 7},
+                                              netif_speed_record{"eth0", 300, 400, 2}}) +
+                      "\n");
+    EXPECT_EQ(get("/8001").out,
+              json_answer(R"({ "netif": [ { "id": 7, "ifname": "eth1", "RxSpeed": 100,)"
+                          R"( "TxSpeed": 200 }, { "id": 2, "ifname": "eth0", "RxSpeed": 300,)"
+                          R"( "TxSpeed": 400 } ] })"));
+    expect_asked(3302);
 }
 
 struct ReplyCase {
@@ -151,6 +197,18 @@
     EXPECT_TRUE(daemon_messages().empty());
 }
 
+// Two users who differ in every field, answered in the reply's order.
+TEST_F(StatusTest, OnlineUsersKeepTheirOwnValuesInReplyOrder) {
+    const online_user_record viewer{"viewer", 1, "10.0.0.6", "2026-01-02 03:04:05"};
+    const online_user_record admin{"admin", 0, "10.0.0.5", "2026-01-01 23:59:58"};
+    set_standin_rules("1719 payload=" + records_hex(std::vector{viewer, admin}) + "\n");
+    EXPECT_EQ(get("/8011").out,
+              json_answer(R"([ { "userName": "viewer", "userLevel": 1, "ipaddr": "10.0.0.6",)"
+                          R"( "loginTime": "2026-01-02 03:04:05" },)"
+                          R"( { "userName": "admin", "userLevel": 0, "ipaddr": "10.0.0.5",)"
+                          R"( "loginTime": "2026-01-01 23:59:58" } ])"));
+}
+
 // The answer is a top-level array rather than an object. snprintf ends the name and address within
 // their fields, while login_time is deliberately left unterminated.
 TEST_F(StatusTest, OnlineUsersAreABareArray) {
@@ -175,15 +233,24 @@
     return R"({ "res": "--", "framerate": "--", "bitrate": "--", "connection": "--" })";
 }
 
+// The JSON of one stream of a matched record.
+std::string stream_json(const stream_status& stream) {
+    return R"({ "res": { "width": )" + std::to_string(stream.width) + R"(, "height": )" +
+           std::to_string(stream.height) + R"( }, "framerate": )" +
+           std::to_string(stream.framerate) + R"(, "bitrate": )" + std::to_string(stream.bitrate) +
+           R"(, "connection": )" + std::to_string(stream.connection) + R"(, "connectStatus": )" +
+           std::to_string(stream.connect_status) + " }";
+}
+
 // Expected entry for a channel whose record was matched. id, name, enable and ipAddr come from the
 // database; recordOn, alarmOn and both streams come from stream_of's record.
 std::string connected(int channel, const char* name, int enable, const char* address) {
+    const camera_status_record record = stream_of(channel);
     return R"({ "id": )" + std::to_string(channel) + R"(, "name": ")" + name + R"(", "enable": )" +
-           std::to_string(enable) + R"(, "ipAddr": ")" + address +
-           R"(", "recordOn": 1, "alarmOn": 0, "main": { "res": { "width": 1920, "height": 1080 },)"
-           R"( "framerate": 25, "bitrate": 4096, "connection": 1, "connectStatus": 1 },)"
-           R"( "sub": { "res": { "width": 704, "height": 576 }, "framerate": 15, "bitrate": 512,)"
-           R"( "connection": 2, "connectStatus": 0 } })";
+           std::to_string(enable) + R"(, "ipAddr": ")" + address + R"(", "recordOn": )" +
+           std::to_string(record.record_on) + R"(, "alarmOn": )" + std::to_string(record.alarm_on) +
+           R"(, "main": )" + stream_json(record.main) + R"(, "sub": )" + stream_json(record.sub) +
+           " }";
 }
 
 // Expected entry for a channel with no matched record. The database values still appear, while
@@ -218,8 +285,26 @@
     expect_asked(3300);
 }
 
+// Every channel has a record, so neighbouring entries must each show their own streams and flags.
+TEST_F(StatusTest, CamerasAnswerTheirOwnStreams) {
+    db("set-param max_cameras 4\n"
+       "put camera 1 {\"enable\": 1, \"ip_addr\": \"10.0.0.6\"}\n"
+       "put osd 0 {\"name\": \"Door\"}\n"
+       "put osd 1 {\"name\": \"Yard\"}\n"
+       "put osd 2 {\"name\": \"Hall\"}\n"
+       "put osd 3 {\"name\": \"Back\"}\n");
+    set_standin_rules(
+        "3300 payload=" +
+        records_hex(std::vector{stream_of(0), stream_of(1), stream_of(2), stream_of(3)}) + "\n");
+    EXPECT_EQ(get("/8002").out,
+              json_answer(R"({ "IPC": [ )" + connected(0, "Door", 0, "--") + ", " +
+                          connected(1, "Yard", 1, "10.0.0.6") + ", " +
+                          connected(2, "Hall", 0, "--") + ", " + connected(3, "Back", 0, "--") +
+                          " ] }"));
+}
+
 // Stores 80 cameras, yet the list holds 64 entries. The record for channel 63 is still matched
-// (its bitrate 4096 appears), while the record for channel 64 has no entry to go into.
+// (its own bitrate appears), while the record for channel 64 has no entry to go into.
 TEST_F(StatusTest, CamerasStayWithin64Channels) {
     db("set-param max_cameras 80\n");
     set_standin_rules("3300 payload=" + records_hex(std::vector{stream_of(63), stream_of(64)}) +
@@ -229,10 +314,46 @@
     ASSERT_EQ(json_object_array_length(cameras), 64u);
     EXPECT_EQ(int_member(json_object_object_get(json_object_array_get_idx(cameras, 63), "main"),
                          "bitrate"),
-              4096);
+              stream_of(63).main.bitrate);
+    // Channel 62 has no record and does not borrow the one of channel 63.
+    EXPECT_EQ(text_member(json_object_object_get(json_object_array_get_idx(cameras, 62), "main"),
+                          "bitrate"),
+              "--");
 }
 
 // ---- Events -------------------------------------------------------------------------------------
+
+// Video loss (words 0 and 1) is on for every third channel and motion (words 2 and 3) for every
+// fifth, so neither mask can stand in for the other. The people counts differ on every channel.
+TEST_F(StatusTest, EventsTellTheChannelsApart) {
+    db("set-param max_cameras 64\n");
+    auto record = std::make_unique<event_status_record>();
+    int32_t* words = record->words;
+    for (int channel = 0; channel < 64; ++channel) {
+        const int32_t bit = static_cast<int32_t>(1u << (channel % 32));
+        if (channel % 3 == 0) {
+            words[channel / 32] |= bit;
+        }
+        if (channel % 5 == 0) {
+            words[2 + channel / 32] |= bit;
+        }
+        words[24 + 2 * channel] = 100 + channel;
+        words[24 + 2 * channel + 1] = 200 + channel;
+    }
+    set_standin_rules("3305 payload=" + hex_payload(*record) + "\n");
+    JsonPtr answer = answer_of("/8003");
+    ASSERT_TRUE(answer);
+    json_object* cameras = json_object_object_get(answer.get(), "cameras");
+    ASSERT_EQ(json_object_array_length(cameras), 64u);
+    for (int channel = 0; channel < 64; ++channel) {
+        SCOPED_TRACE(channel);
+        json_object* camera = json_object_array_get_idx(cameras, channel);
+        EXPECT_EQ(int_member(camera, "videolossOn"), channel % 3 == 0 ? 1 : 0);
+        EXPECT_EQ(int_member(camera, "motionOn"), channel % 5 == 0 ? 1 : 0);
+        EXPECT_EQ(int_member(camera, "in"), 100 + channel);
+        EXPECT_EQ(int_member(camera, "out"), 200 + channel);
+    }
+}
 
 TEST_F(StatusTest, EventsAnswerEachCameraWithItsKeysAndBits) {
     // Stores 20 alarm inputs and 6 outputs, yet the answer lists 16 and 4 of them. Names, types,
